The sign-in tests cover signing in twice with the same account, but only with the e-mail spelled identically both times. People type capitals or stray spaces, and such a sign-in must not leave a second saved entry or an outdated password. Please cover repeated sign-ins with a differently typed e-mail, and a saved password updated under such a spelling, so that a regression there is noticed.

sameAccountTwiceKeepsOneEntryWithLatestPassword signs in with kOwnerEmail, changes the password inside the service, and signs in with kOwnerEmail again. Because both sign-ins use the same string, the test would pass even if SavedAccounts used the raw typed text as its key. SavedAccounts promises more than that: an account is keyed by its e-mail trimmed and in lower case, and the password in the credential store uses the same key. The second half of this test never exercises that promise.

I want the second sign-in to use a spelling supplied by a data row. The first row keeps kOwnerEmail, so today's case runs exactly as before. The second row uses kOwnerEmail.toUpper(), and the third puts two spaces before the address and one after it. I derive both from the constant, so they cannot drift away from the account they are meant to reach. A data table fits better than two more test functions, because the steps and the expected result are identical and only the typed text differs. The first sign-in stays on the plain spelling in each row, so a second entry would show up beside a known one.

Take the upper-case row. With the present lines, the second sign-in passes kOwnerEmail and the list compares equal to one entry, whatever the keying does with capitals. With the new lines, a store keyed by the typed text would list two e-mails, and SavedAccounts::password(kOwnerEmail) would still give kOwnerPassword instead of masala-chai-2024, so the existing comparisons would fail. I also ask for the password under the typed spelling, since reading has to normalise as well as recording. These rows also need the service to accept the typed form at login; it probably does, because the normalised form is described as the one the service looks accounts up by.

Updating is a separate path. The check on updatePassword just above savedAccountWithoutStoredPasswordGivesNone covers an address that is not saved, where nothing may be stored. The opposite mistake is possible too: a saved account addressed with capitals and spaces could be taken for an unknown one, and its new password silently dropped. I add a test that signs in as the owner, calls SavedAccounts::updatePassword with a spaced, upper-case address, and expects the list to hold kOwnerEmail alone.

For that test I read credentialStore() directly instead of going through SavedAccounts::password, because the latter could normalise or fold entries and hide a password written under the wrong key. The new password must be found under kOwnerEmail, and the typed spelling must give an empty optional. Unlike the sign-in rows, this test does not change the service's password, since it concerns the saved copy alone. No helper has to change, and the checks already in the repeated sign-in test all stay.

@@ -419,18 +419,32 @@
         }
     }
 
+    void sameAccountTwiceKeepsOneEntryWithLatestPassword_data()
+    {
+        // The e-mail as typed at the second sign-in. Case and outer spaces do not count, so each
+        // row means the owner's account.
+        QTest::addColumn<QString>("typedAgain");
+
+        QTest::newRow("same spelling") << kOwnerEmail;
+        QTest::newRow("capital letters") << kOwnerEmail.toUpper();
+        QTest::newRow("spaces around") << QStringLiteral("  %1 ").arg(kOwnerEmail);
+    }
+
     void sameAccountTwiceKeepsOneEntryWithLatestPassword()
     {
+        QFETCH(QString, typedAgain);
         QCOMPARE(signIn(kOwnerEmail, kOwnerPassword), (QStringList{"loading", "success"}));
         const QString changed = QStringLiteral("masala-chai-2024");
         // Changes the password inside the service, behind the client's back. The saved one is now
         // out of date, and only the second sign-in can replace it.
         m_service->service().store().updatePassword(m_service->service().store().accountByEmail(kOwnerEmail)->id,
                                                     changed);
-        QCOMPARE(signIn(kOwnerEmail, changed), (QStringList{"loading", "success"}));
+        QCOMPARE(signIn(typedAgain, changed), (QStringList{"loading", "success"}));
 
         QCOMPARE(SavedAccounts::emails(), QStringList{kOwnerEmail});
         QCOMPARE(awaitTask(SavedAccounts::password(kOwnerEmail)), std::optional<QString>(changed));
+        // The typed spelling leads to the same entry.
+        QCOMPARE(awaitTask(SavedAccounts::password(typedAgain)), std::optional<QString>(changed));
     }
 
     // Closing a cubit in the middle of a request silences it but does not stop the request.
@@ -726,6 +740,20 @@
                  std::optional<QString>());
     }
 
+    // A saved account is found however its e-mail is typed, and its password stays under one key.
+    void updatePasswordFindsTheAccountAsTyped()
+    {
+        QCOMPARE(signIn(kOwnerEmail, kOwnerPassword), (QStringList{"loading", "success"}));
+        const QString typed = QStringLiteral(" %1 ").arg(kOwnerEmail.toUpper());
+        const QString changed = QStringLiteral("masala-chai-2024");
+        awaitTask(SavedAccounts::updatePassword(typed, changed));
+
+        QCOMPARE(SavedAccounts::emails(), QStringList{kOwnerEmail});
+        // Read past SavedAccounts, so a password written under the typed spelling would be noticed.
+        QCOMPARE(awaitTask(credentialStore().readPassword(kOwnerEmail)), std::optional<QString>(changed));
+        QCOMPARE(awaitTask(credentialStore().readPassword(typed)), std::optional<QString>());
+    }
+
     void savedAccountWithoutStoredPasswordGivesNone()
     {
         QCOMPARE(signIn(kOwnerEmail, kOwnerPassword), (QStringList{"loading", "success"}));
